A chapter title that is too long for the running head above the left page is simply cut off at the edge of its area, often through the middle of a character. The reader cannot tell whether the title ends there or goes on. A running head that does not fit should end in an ellipsis after the last character that still has room, with no space or opening bracket or quote left dangling before it. Titles that show whole today must look exactly as they do now. If the area cannot hold even one such character and the ellipsis, the present cut may stay.

`DrawRunningHead` hands the title bytes straight to `DrawPageText`, together with the `RunningHead` rectangle and the page-number font. `DrawPageText` is made for page text, which was wrapped when the book was paginated, so it does no fitting of its own. A chapter title never goes through that wrapping: it is a heading line taken from the document, and it can be wider than the rectangle. The only thing that limits it is the clip rectangle set in `StartLines`, which cuts wherever the edge falls.

That clip is slightly wider than the box. `StartLines` adds the advance of one full-width comma, rounded up, so that a closing mark can hang into the page's margin. For page text this allowance is right. For a title it means that the text may run one character past its box before it is cut, and nothing marks the cut. The need is therefore to decide, before drawing, whether the title fits, and to shorten it visibly when it does not.

The test for fitting has to agree with the clip. If I compared the title with the box width alone, a title that reaches a little into the margin, and shows whole today, would suddenly lose its end. I therefore compare it with the box width plus the hang, and move the hang calculation into `HangWidth`, so that `StartLines` and the new `ShortenTitle` share one definition. A title that does get shortened is fitted to the box itself, because an ellipsis is not a closing mark that needs to hang.

Take a number font whose full-width characters and ellipsis are each 12 pixels wide, and a running head 120 pixels wide. The hang is 12, so the clip is 132 pixels wide. A title of fifteen full-width characters measures 180 pixels; today the first eleven show and the rest vanish without a sign. With `ShortenTitle`, 180 exceeds 132, the text may take 120 less 12, which is 108 pixels, and nine characters followed by the ellipsis are drawn. A title of eleven characters measures exactly 132 pixels and is returned unchanged.

`QFontMetricsF::elidedText` is the obvious alternative, and it would cover the plain case. However, it does not meet two of the needs here. It knows only one width, so the wider limit for titles that already show whole would need a separate check anyway. It also gives no promise about what stands before the ellipsis, and headings often have a space between the number and the name, or a bracket opening a part number. In the example above, if the ninth character is an opening bracket, the head should be eight characters and the ellipsis, not a bracket that opens nothing. Removing such characters from an already elided string would mean taking the ellipsis off and putting it back, so I prefer to find the cut directly.

`UnitsWithin` finds the cut by binary search over prefix lengths, measuring each prefix with `horizontalAdvance`. The head is drawn again with the page, and stepping back one character at a time from the end would measure a long title many times on each paint; halving keeps that to a handful of measurements. The search counts UTF-16 units, and `DecodeForDisplay` produces surrogate pairs for characters past the basic plane, so a cut that lands after a high surrogate moves back by one unit. Without this step, half a character would be drawn before the ellipsis.

`DropsBeforeRestMark` uses Qt's character data instead of a list of marks: `isSpace` covers both the ASCII and the full-width space, and the categories `Punctuation_Open` and `Punctuation_InitialQuote` cover the opening brackets and curly opening quotes. If nothing remains after this trimming, either because the box is very narrow or because only an opening mark fitted, `ShortenTitle` returns the whole title and the clip cuts it as before. A lone ellipsis would tell the reader less than the start of the title does.

Since the title is now a `QString`, I draw it with `DrawCaption`, which draws one line just as `DrawPageText` draws a line, with the same font, colour and pitch passed in. A title that fits should therefore keep its position and appearance. Only the handling of line breaks differs, and a chapter title is a single trimmed line, so it holds none. The check for an empty `RunningHead` stays in front, now as an early return. Page text and page numbers are not shortened, and the clip in `StartLines` keeps its value.

A test should paint onto an image and compare pixels. A short title must give the same image as `DrawPageText` with the same rectangle and font, and so must a title that just reaches into the hang. A long title must match `DrawCaption` given the expected prefix plus the ellipsis, with further cases where the cut falls after a full-width space, after an opening bracket and inside a surrogate pair. The expected prefixes should be computed from the metrics of the font in use, because character widths differ between machines. A box narrower than one character covers the fallback.

@@ -14,21 +14,65 @@
 
 namespace {
 
+// Stands for the rest of a title that is too long for its line.
+constexpr QChar RestMark(u'…');
+
+// How far a line may reach past the right edge of its box: a closing mark may hang one character
+// past the line's end (reader/WrapLines.h), into the page's margin.
+int HangWidth(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(u'，'))));
+}
+
 // Sets `painter` (saved by the caller) to draw lines into `box` and gives the distance from a
 // line's top to its baseline.
 double StartLines(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
                   int pitch) {
     const QFontMetricsF metrics(font);
-    // A closing mark may hang one character past the line's end (reader/WrapLines.h), into
-    // the page's margin.
-    const int hang = static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(u'，'))));
-    painter.setClipRect(box.adjusted(0, 0, hang, 0));
+    painter.setClipRect(box.adjusted(0, 0, HangWidth(metrics), 0));
     painter.setFont(font);
     painter.setPen(color);
     // Share the pitch between ascent and descent in the font's own proportion, so that a face
     // taller than the pitch still sits inside its line.
     const double total = metrics.ascent() + metrics.descent();
     return total > 0 ? pitch * metrics.ascent() / total : pitch;
+}
+
+// Whether `c` may not stand right before the rest mark: a space would part the mark from the
+// text, and an opening mark would open nothing.
+bool DropsBeforeRestMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// How many UTF-16 units from the start of `text` fit in `width`, never ending inside a
+// surrogate pair.
+int UnitsWithin(const QFontMetricsF& metrics, const QString& text, double width) {
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// `title` as it is when the clip of StartLines shows it whole in a box `width` wide; else as much
+// of its start as fits in the box with the rest mark after it. A box too narrow for that gets the
+// whole title, which the clip cuts.
+QString ShortenTitle(const QString& title, const QFontMetricsF& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width + HangWidth(metrics))
+        return title;
+    int kept = UnitsWithin(metrics, title, width - metrics.horizontalAdvance(RestMark));
+    while (kept > 0 && DropsBeforeRestMark(title[kept - 1]))
+        --kept;
+    if (kept == 0)
+        return title;
+    return title.left(kept) + RestMark;
 }
 
 } // namespace
@@ -82,7 +126,9 @@
 }
 
 void ScreenPagePainter::DrawRunningHead(std::string_view title) {
-    if (!RunningHead.isEmpty())
-        DrawPageText(Painter, RunningHead, title, NumberFont.Font, NumberFont.Color,
-                     NumberFont.Pitch);
+    if (RunningHead.isEmpty())
+        return;
+    const QString head = ShortenTitle(DecodeForDisplay(title), QFontMetricsF(NumberFont.Font),
+                                      RunningHead.width());
+    DrawCaption(Painter, RunningHead, head, NumberFont.Font, NumberFont.Color, NumberFont.Pitch);
 }
